QsdmEepromToRamAccessConstant writes each result into a single text buffer per thread, so a second call replaces the text that the first call returned. Code that converts two access constants and then compares or prints both sees the second one twice, with no sign that anything went wrong. Please let the four most recent results on a thread remain readable at the same time, so that a few rewritten constants can be used together without copying each one first. The text produced for any given input, including null, must stay as it is, and threads must stay independent.

QsdmEepromToRamAccessConstant returns a pointer into a function-local `thread_local char text[7 * 11 + 6 + 1]`. There is one such array per thread, so every call on a thread returns the same address and formats over whatever the previous call left there. The declared contract does say that the next call overwrites the result and that it should be copied at once, so this is documented behaviour. It is still awkward for a function that returns a plain `const char*`, because nothing at the call site hints at it.

Take two calls on one thread, first with "03 03 01 06 02 00 00" and then with "03 05 07 00 01 00 00", keeping both pointers. Today both pointers are equal and both read "03 06 07 00 01 00 00", so the first result is lost. A string comparison of the two would report equality for any two inputs. Passing both results to one formatting call prints one of them twice, and which one depends on the order in which the compiler evaluates the arguments.

With a separate text for each recent call, the first pointer keeps reading "03 04 01 06 02 00 00" while the second reads "03 06 07 00 01 00 00". I settle on four texts. Two are enough for a comparison, and four leave room for a second pair or a short message. The cost is 4 × 84 = 336 characters and one index per thread, which is small enough not to need a more elaborate scheme.

Returning a `std::string` would remove the lifetime question altogether, but it changes the declared return type and would break callers that expect a C string. A caller-supplied buffer would need a new declaration and would leave the existing function as awkward as before. Allocating each result would hand callers an ownership duty that they do not have now. Rotating through a few fixed texts keeps the signature and allocates nothing.

The storage becomes a small class in the unnamed namespace, holding a two-dimensional character array and the index of the text to hand out next. Its one operation returns the current text and advances the index modulo the count. The instance stays `thread_local` inside the function, so the index needs no lock and calls on one thread cannot use up another thread's texts. Its members have constant initial values and it has no destructor to run, so it behaves like the plain array does today.

One detail would be easy to get wrong. The present `snprintf` call passes `sizeof text`, which is right only while `text` is an array. Once `text` is a pointer, the same expression yields the size of the pointer, and the output would be cut after a few characters without any compile error. The size therefore becomes a named constant with the same value, 84, used for both the array dimension and the `snprintf` limit. The reasoning behind that value does not change: seven fields of at most 11 characters, six blanks and the terminator.

A caller may also pass an earlier result back in as `ac`, possibly the very text that is about to be reused. That works as long as the fields are parsed before anything is written. I take the next text only after the parse and the memory ID mapping, right before the formatting, and say so in a comment, so that a later rearrangement does not quietly break it.

Null input still yields "00 00 00 00 00 00 00" and goes through the same formatting, so it occupies one of the four texts like any other call. I prefer that to a shared literal for null, because the rule stays uniform: a result is readable until the fourth further call on its thread, or until the thread ends. The fifth call in a row reuses the text of the first, and the comment above the function states this limit.

Callers that copy at once keep getting exactly what they get now. The only difference they could notice is that consecutive calls return different addresses, so it still has to be checked that no code relies on the pointer being the same each time, which would be odd. The header's advice to copy at once remains safe to follow, although its remark that the next call overwrites the result is now stricter than the behaviour, and its wording can be relaxed separately.

A test should keep four pointers from four different inputs and check every text after the last call. A fifth call should then leave the second, third and fourth results intact while the first pointer reads the new text. It is also worth feeding the oldest result back in when its text is next in line: "03 04 01 06 02 00 00" must come out unchanged, because memory ID 4 is not mapped. Finally, more than four calls on another thread should leave the results of the first thread untouched.

@@ -4,11 +4,15 @@
  * Qsdm functions share. It reads each field by hand the way a "%d" scan would, but clamps numbers
  * that are too large instead of overflowing. The parser dereferences its argument without a check,
  * so each Qsdm function tests for null text before calling it.
+ *
+ * The rewritten constants are returned as pointers into a small ring of texts that belongs to the
+ * calling thread, so a few of them can be compared or printed together without copying.
  */
 #include "datamodel/access_constant.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "datamodel/error_codes.h"
@@ -31,6 +35,31 @@
 
 // Beyond this the magnitude only has to stay clamped; one more than INT_MAX keeps INT_MIN.
 constexpr long long kMagnitudeCap = static_cast<long long>(INT_MAX) + 1;
+
+// The room for one rewritten constant: seven fields of at most 11 characters, six blanks and the
+// terminator.
+constexpr std::size_t kResultTextSize = 7 * 11 + 6 + 1;
+
+// How many rewritten constants stay readable at once on one thread. Comparing two constants needs
+// two; four leave room for a second pair.
+constexpr std::size_t kResultTextCount = 4;
+
+// The most recent results of one thread. Each instance is used by a single thread, so the index
+// needs no lock.
+class ResultTextRing {
+public:
+    // Returns the text that was handed out longest ago, with room for kResultTextSize characters.
+    // Its old content stays in place until the caller writes to it.
+    char* Next() {
+        char* const text = texts_[next_];
+        next_ = (next_ + 1) % kResultTextCount;
+        return text;
+    }
+
+private:
+    char texts_[kResultTextCount][kResultTextSize] = {};
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -93,9 +122,11 @@
     return ParseAccessConstant(ac).memoryId;
 }
 
+// The returned text stays readable until the fourth further call on the same thread, or until the
+// thread ends. A call with null text counts like any other. Code that keeps a result for longer
+// has to copy it.
 const char* QsdmEepromToRamAccessConstant(const char* ac) {
-    // Seven fields of at most 11 characters, six blanks and the terminator.
-    thread_local char text[7 * 11 + 6 + 1];
+    thread_local ResultTextRing results;
     // Left all zero for null text, which prints as "00 00 00 00 00 00 00".
     AccessConstantFields fields;
     if (ac != nullptr) {
@@ -108,9 +139,12 @@
             fields.memoryId = kMemoryAccConfigWorking;
         }
     }
+    // Taken only now that the fields are parsed: `ac` may itself be an earlier result, even the
+    // one whose text is reused here.
+    char* const text = results.Next();
     // %02d pads to at least two digits; wider values, such as 123 or negative numbers, are printed
     // in full.
-    std::snprintf(text, sizeof text, "%02d %02d %02d %02d %02d %02d %02d", fields.family,
+    std::snprintf(text, kResultTextSize, "%02d %02d %02d %02d %02d %02d %02d", fields.family,
                   fields.memoryId, fields.block, fields.byteOffset, fields.byteCount,
                   fields.bitOffset, fields.bitCount);
     return text;
